A newly unlocked cell that has just been seen keeps the NewOpen state until its delay is over. If the list is rebuilt in that time, for example by a coin change, the cell counts as unseen again: its visible event is raised a second time and a second delay starts. When a delay ends, the cell is also made plain even if it has been selected or locked in the meantime, so that state is lost. A cell whose delay is still running should not be watched again, and the end of the delay should leave a newer state alone.

The checker uses one piece of information to decide whether a cell is still waiting to be seen, namely that its State() is NewOpen. Rebuild clears watch_ and puts back every living item in that state. LateUpdate takes a cell off watch_ when it becomes visible, raises VisibleEvent, calls PlayNewOpen and schedules a DelayedCall that sets ModificationItemState::No after animationNewOpenDuration. Between those two moments the cell has been seen, but its state still says NewOpen.

That gap is the cause of the first problem. The file's opening comment says that the list is rebuilt on enabling, on new items and on coin changes. If any of these happens while the delay is running, Rebuild cannot tell the seen cell from an unseen one and adds it again. The next LateUpdate finds it visible and goes through the whole sequence a second time. The comment above the erase_if call promises that the next frame does not trigger the same entry again, but that holds only if no rebuild comes in between.

The second problem is in the delayed callback. It checks that the cell still exists and then calls SetState(No) unconditionally. A cell that is selected or locked during the delay loses that state when the callback runs. The two problems reinforce each other, because a repeated trigger leaves a second callback pending after the first has finished.

Take animationNewOpenDuration at 1.2 seconds, a cell that becomes visible at second 0 and a coin change at 0.5. Today the rebuild puts the cell back, VisibleEvent is raised again right after 0.5, and a second delay runs until about 1.7. The first delay makes the cell plain at 1.2. If the player selects it at 1.4, the second callback resets it to No at about 1.7. With the new code the rebuild at 0.5 skips the cell, VisibleEvent is raised once, the only delay ends at 1.2, and the selection at 1.4 stays.

The second example needs no rebuild. The cell is seen at second 0 and set to Selection at 0.4. Today the callback turns it into No at 1.2. With the new code the callback finds Selection instead of NewOpen at 1.2 and does nothing, and a cell set to Lock is left alone in the same way.

The obvious shortcut for the first problem is to skip cells whose HasPlayedNewOpen() is true. I decide against it because that flag probably stays true for the rest of the cell's life. A cell that is put into NewOpen again later would then never be watched and would never become plain. What I need to know is narrower, namely whether a delay is running for this cell right now. Setting the state to No as soon as the cell is seen is no option either, since the "new" look is meant to stay for the length of the delay.

So I record each running delay as a Showing, which pairs a WeakRef to the cell with a weak_ptr to the tween that DelayedCall returns. IsOver() is true once the cell is destroyed, the tween is gone or the tween is no longer active. The weak_ptr is sufficient because the tween manager keeps a running tween alive; the present code already relies on that when it discards the returned pointer. This also handles a delay that is killed before it fires. The entry then counts as over, so the next rebuild watches the cell again and it is not stuck in NewOpen.

The record lives at file scope and not in the checker. The delay is not bound to the checker, so it keeps running when the checker is disabled or destroyed, and a different checker could receive the same cell in the meantime. A shared list gives the right answer in that case too, and the class declaration stays as it is. The cost is a small piece of global state. BeginShowing removes finished entries before it adds a new one, so the list does not keep growing.

The order inside LateUpdate matters. A VisibleEvent handler may itself cause a rebuild, for instance by changing the coin balance, and at that moment the cell is still NewOpen. If the delay were recorded after the event, that rebuild would put the cell straight back on watch_. BeginShowing therefore runs right after the cell is erased from watch_ and before VisibleEvent and PlayNewOpen. The delay still starts in the same frame and still runs on unscaled time, so its length does not change.

Callers pass the same items and need no change. ModificationPanelControllerUI hands its cells to SetItems, and that path benefits as well if it runs during a delay. The differences they can notice are that a cell with a running delay is missing from WatchCount() after a rebuild, that its event is not raised again in that time, and that a state given to it during the delay survives.

A test should make a cell visible, run LateUpdate, change the coin balance before the delay ends, and check that WatchCount() is 0 and that the event was raised once after another LateUpdate. A second test should set Selection during the delay and expect Selection after it, next to a control cell that goes from NewOpen to No. A third should set a finished cell to NewOpen again, trigger a rebuild and expect it to be watched, because that separates this approach from the HasPlayedNewOpen() shortcut. A handler that changes the coin balance from within the event is worth a case too, since it pins the order in LateUpdate.

@@ -2,16 +2,63 @@
  * Keeps a list of the cells in the NewOpen state and tests it against the scroll viewport on each
  * late update. The list is rebuilt from the full set of items on enabling, on new items and on
  * coin changes. A cell seen for the first time leaves the list, is told so, plays its animation
- * and later gets the plain state.
+ * and later gets the plain state, unless it was given another state meanwhile. While that is
+ * pending, a rebuild leaves the cell out of the list.
  */
 #include "menus/visibility_item_checker_in_scroll.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/stats_manager.h"
 #include "platform/tweens.h"
 
 namespace menus {
+
+namespace {
+
+// A cell between being seen and getting the plain state. It is still NewOpen for that time, so
+// its state alone does not tell it from a cell that was never seen.
+struct Showing {
+    platform::WeakRef<ModificationItemView> cell;
+    // The tween manager keeps the delay alive while it runs.
+    std::weak_ptr<platform::Tween> delay;
+
+    // The delay has run or was killed, or the cell is gone.
+    bool IsOver() const {
+        const platform::TweenPtr tween = delay.lock();
+        return cell.Get() == nullptr || tween == nullptr || !tween->IsActive();
+    }
+};
+
+// Shared by all checkers: a delay goes on when the checker that started it is disabled or
+// destroyed, and another one may be given the same cell.
+std::vector<Showing> showings;
+
+bool IsShowing(const ModificationItemView* cell) {
+    return std::any_of(showings.begin(), showings.end(), [cell](const Showing& s) {
+        return s.cell.Get() == cell && !s.IsOver();
+    });
+}
+
+// Gives the cell the plain state after `seconds` of real time.
+void BeginShowing(ModificationItemView* cell, float seconds) {
+    std::erase_if(showings, [](const Showing& s) { return s.IsOver(); });
+    // The cell may be destroyed during the delay, so the callback checks that it still exists.
+    platform::WeakRef<ModificationItemView> weak(cell);
+    const platform::TweenPtr delay = platform::DelayedCall(
+        seconds,
+        [weak] {
+            ModificationItemView* c = weak.Get();
+            // A cell selected or locked in the meantime keeps that state.
+            if (c != nullptr && c->State() == ModificationItemState::NewOpen)
+                c->SetState(ModificationItemState::No);
+        },
+        true);
+    showings.push_back({weak, delay});
+}
+
+}  // namespace
 
 void VisibilityItemCheckerInScroll::SetItems(std::vector<ModificationItemView*> items) {
     items_.clear();
@@ -25,7 +72,9 @@
     watch_.clear();
     for (auto& ref : items_) {
         ModificationItemView* item = ref.Get();
-        if (item != nullptr && item->State() == ModificationItemState::NewOpen)
+        // A cell that is showing was seen already and only waits for its plain state.
+        if (item != nullptr && item->State() == ModificationItemState::NewOpen &&
+            !IsShowing(item))
             watch_.emplace_back(item);
     }
 }
@@ -79,19 +128,12 @@
         if (rect == nullptr || !cell->gameObject()->activeInHierarchy() ||
             !IsVisible(*rect, *viewport, share_))
             continue;
-        // Taken off before the calls below, so the next frame does not trigger the same entry
-        // again.
+        // Taken off and marked as showing before the calls below, so neither the next frame nor
+        // a rebuild caused by a listener triggers the same entry again.
         std::erase_if(watch_, [cell](const auto& w) { return w.Get() == cell; });
+        BeginShowing(cell, animationNewOpenDuration);
         cell->VisibleEvent();
         cell->PlayNewOpen();
-        // The cell may be destroyed during the delay, so the callback checks that it still exists.
-        platform::WeakRef<ModificationItemView> weak(cell);
-        platform::DelayedCall(
-            animationNewOpenDuration,
-            [weak] {
-                if (ModificationItemView* c = weak.Get()) c->SetState(ModificationItemState::No);
-            },
-            true);
     }
 }
 
